On Windows, `joinNames` and `nameTail` do not preserve a name that contains an unpaired surrogate. That unit comes back as U+FFFD, so the resulting path names a different file or folder from the one the user opened. Both functions should keep every unit of the names they are given, with characters counted as they are today, so that such menus can still be found. Results on Linux stay as they are.

`joinNames` and `nameTail` both take a location and return a location, yet on Windows they go through UTF-8 on the way. `joinNames` concatenates two `nameBytes` results, `nameTail` cuts one with `charRightView`, and both hand the bytes to `pathFromNameBytes`, which converts back with `MultiByteToWideChar`. Windows file names are sequences of UTF-16 units and may contain a surrogate without its partner. UTF-8 has no form for such a unit, so `nameBytes` probably writes U+FFFD for it, and the way back cannot restore it. This matters because the menu code derives `MenuRelativeName` with `nameTail` and passes `MenuFolder` to `joinNames`, so a changed unit means looking for a file that does not exist.

Take a path ending in a backslash, the lone unit D800 and `.mnu`, and ask `nameTail` for 6 characters. Today the result is a backslash, FFFD and `.mnu`, which is another name. Working on the native string, the start index moves back six single units and the substring still holds D800. Joining that tail to `C:\Menus` today loses the unit in the same way, while concatenating the native strings keeps it.

For `joinNames`, `path.native() + tail.native()` is enough on both platforms. On Linux `nameBytes` already returns `path.native()` and `pathFromNameBytes` wraps the bytes unchanged, so the result there is identical. A lossless encoding of lone surrogates inside `nameBytes` would be the other option, but display text is probably built from the same function, and `MultiByteToWideChar` would not accept such bytes as valid UTF-8. Leaving the conversion out is simpler and safer.

`nameTail` needs more care, because its count has to agree with `nameLength`, which still counts characters in `nameBytes`. The caller subtracts two `nameLength` results and passes the difference on, so counting raw UTF-16 units would cut in the wrong place. `tailStart` therefore steps back one unit per character, and one more when that unit is a low surrogate directly preceded by a high one. For `a`, D83D, DE00, `b` and 2 characters, the index goes from 4 to 3 and then to 1, which gives the pair and `b`, the same as today. Pairing from the end gives the same groups as pairing from the front, since a pair is always a high unit immediately followed by a low one. A count larger than the name stops at index 0 and returns the whole path, and a count of 0 returns an empty one.

On Linux `nameTail` keeps using `charRightView`, because bytes outside valid UTF-8 have to count as single characters there. One result differs at the seam: a head ending in a high surrogate and a tail starting with a low one now form a real pair, which is what concatenating the names should mean. A Windows test should pin down that splitting a name with a lone surrogate and joining it again gives an equal path, and that a tail never cuts a pair in half.

@@ -74,6 +74,21 @@
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
     return std::filesystem::path(std::move(wide));
 }
+
+// The index of the unit at which the last `characters` characters of a name start. They are counted
+// as nameBytes converts them: a surrogate pair is one character, and so is an unpaired surrogate.
+std::size_t tailStart(std::wstring_view wide, std::size_t characters) {
+    std::size_t start = wide.size();
+    for (; characters > 0 && start > 0; --characters) {
+        --start;
+        // A low surrogate takes the high one before it along: in "a" D83D DE00 the last character
+        // starts at 1, not at 2.
+        if (start > 0 && wide[start] >= 0xDC00 && wide[start] <= 0xDFFF &&
+            wide[start - 1] >= 0xD800 && wide[start - 1] <= 0xDBFF)
+            --start;
+    }
+    return start;
+}
 #else
 // A Linux name is bytes, handed on untouched.
 std::string nameBytes(const std::filesystem::path& path) { return path.native(); }
@@ -98,12 +113,19 @@
 }
 
 std::filesystem::path joinNames(const std::filesystem::path& path, const std::filesystem::path& tail) {
-    // The names are joined byte for byte, so any separator must already be part of one of them.
-    return pathFromNameBytes(nameBytes(path) + nameBytes(tail));
+    // The native names are joined unit for unit, so any separator must already be part of one of
+    // them. A detour through UTF-8 would lose a lone surrogate in a Windows name.
+    return std::filesystem::path(path.native() + tail.native());
 }
 
 std::filesystem::path nameTail(const std::filesystem::path& path, std::size_t characters) {
+#ifdef _WIN32
+    // Cut from the UTF-16 name itself, so that a lone surrogate stays what it is.
+    const std::wstring& wide = path.native();
+    return std::filesystem::path(wide.substr(tailStart(wide, characters)));
+#else
     return pathFromNameBytes(text::charRightView(nameBytes(path), characters));
+#endif
 }
 
 std::size_t nameLength(const std::filesystem::path& path) { return text::charLength(nameBytes(path)); }
